The main window test names each child's expected class as text, and a row naming a class other than Fl_Button or Fl_Box would pass for any widget that is neither. Each row should state the actual class and be checked against exactly that.

Each row of the children table carries its expected class as a string in `kind`. A string cannot be compared with a `typeid` result directly, so the test copies it into a `std::string` and makes two comparisons of booleans: whether the widget is an `Fl_Button` must agree with `kind` being "Fl_Button", and the same for `Fl_Box`. The comment above them has to explain which side needs true and which needs false. The compiler also has no opinion on the strings, so a misspelt class name is just another string.

For the present rows the pair of checks works. For `searchButton`, the first compares true with true and the second false with false. For `logoBox` it is the other way round. The weakness shows with a third class: if a row said "Fl_Return_Button" and the widget were of some unrelated class, both checks would compare false with false and pass. The table would then claim something that nothing verifies.

I want the row to hold the `std::type_info` itself, as a reference member initialised with `typeid(Fl_Button)` or `typeid(Fl_Box)`. One `EXPECT_EQ` of `typeid(*w)` against `c.type` then replaces both comparisons. The `searchButton` row still passes, and so does the `logoBox` row, while the hypothetical third-class row fails unless the widget is exactly that class. A misspelt class name no longer compiles. Adding one more string comparison per new class would keep the same gap for the next one, so I prefer not to extend the current scheme. `dynamic_cast` would be too lenient, because it accepts derived classes, which the existing comment deliberately rules out.

The condition guarding the `box()` and `when()` checks also reads `kind`, so it has to compare `c.type` with `typeid(Fl_Button)`, which selects the same rows as before. A `type_info` has no readable printed form in a gtest failure, so I append `typeid(*w).name()` to the message to show what the widget really is. That name may be mangled, but it is enough to recognise the class. The `<string>` include probably serves only the `kind` copy, so it can go, while `<typeinfo>` stays.

@@ -4,7 +4,6 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
-#include <string>
 #include <typeinfo>
 
 #include "app/statics.h"
@@ -16,7 +15,7 @@
 // makeMainWindow() runs; the tests dereference it only once the window exists.
 struct Child {
     Fl_Widget** widget;
-    const char* kind;
+    const std::type_info& type;
     const char* label;
     int labelSize;
     char shortcut;  // 0 for none
@@ -44,13 +43,13 @@
 // Rows stand in child order, row i against child(i). The shortcut repeats the letter after '&' in
 // the label, as 'x' for E&xit.
 const Child children[] = {
-    {reinterpret_cast<Fl_Widget**>(&searchButton), "Fl_Button", "&Search", 12, 's'},
-    {reinterpret_cast<Fl_Widget**>(&newButton), "Fl_Button", "&New", 12, 'n'},
-    {reinterpret_cast<Fl_Widget**>(&helpButton), "Fl_Button", "&Help", 12, 'h'},
-    {reinterpret_cast<Fl_Widget**>(&infoButton), "Fl_Button", "&Info", 12, 'i'},
-    {reinterpret_cast<Fl_Widget**>(&exitButton), "Fl_Button", "E&xit", 12, 'x'},
-    {reinterpret_cast<Fl_Widget**>(&logoBox), "Fl_Box", nullptr, 18, 0},
-    {reinterpret_cast<Fl_Widget**>(&fileInfoButton), "Fl_Button", "&File Info", 12, 'f'},
+    {reinterpret_cast<Fl_Widget**>(&searchButton), typeid(Fl_Button), "&Search", 12, 's'},
+    {reinterpret_cast<Fl_Widget**>(&newButton), typeid(Fl_Button), "&New", 12, 'n'},
+    {reinterpret_cast<Fl_Widget**>(&helpButton), typeid(Fl_Button), "&Help", 12, 'h'},
+    {reinterpret_cast<Fl_Widget**>(&infoButton), typeid(Fl_Button), "&Info", 12, 'i'},
+    {reinterpret_cast<Fl_Widget**>(&exitButton), typeid(Fl_Button), "E&xit", 12, 'x'},
+    {reinterpret_cast<Fl_Widget**>(&logoBox), typeid(Fl_Box), nullptr, 18, 0},
+    {reinterpret_cast<Fl_Widget**>(&fileInfoButton), typeid(Fl_Button), "&File Info", 12, 'f'},
 };
 
 TEST_F(MainWindow, ChildrenInOrderWithTheirLabels) {
@@ -60,11 +59,8 @@
         Fl_Widget* w = *c.widget;
         SCOPED_TRACE(c.label ? c.label : "logo");
         EXPECT_EQ(mainWindow->child(i), w);
-        const std::string kind = c.kind;
-        // typeid compares the exact class: a Fl_Button row needs true here and false below, and a
-        // class derived from Fl_Button would fail it.
-        EXPECT_EQ(typeid(*w) == typeid(Fl_Button), kind == "Fl_Button");
-        EXPECT_EQ(typeid(*w) == typeid(Fl_Box), kind == "Fl_Box");
+        // typeid compares the exact class: a class derived from the row's class would fail it.
+        EXPECT_EQ(typeid(*w), c.type) << "class " << typeid(*w).name();
         if (c.label == nullptr) {
             EXPECT_EQ(w->label(), nullptr);
         } else {
@@ -73,7 +69,7 @@
         EXPECT_EQ(w->labelsize(), c.labelSize);
         EXPECT_EQ(w->labelfont(), FL_HELVETICA);
         EXPECT_EQ(w->tooltip(), nullptr);
-        if (kind == "Fl_Button") {
+        if (c.type == typeid(Fl_Button)) {
             EXPECT_EQ(w->box(), FL_UP_BOX);
             EXPECT_EQ(w->when(), FL_WHEN_RELEASE);
         }
